The session tests leave gaps around what is kept and what is dropped. The script presses Down in the results browser, but no test checks that the highlight moves. The saved criterion is described as kept for the next run, yet no test starts a next run. After Esc at the verse count, a test counts browsers but never checks which screen the user is on. Please cover these three cases: Down moves the highlight, a second run in the same directory keeps the criterion but has no found list for Backspace, and Esc then Backspace stay in the book selection.

The first session test types a full path through the program: Genesis, one verse, "love", then Down and Esc in the browser, Backspace to reopen it, and two more Esc keys. The Down key is in the script, but nothing observes its effect. The attribute checks in the browser block expect 0x4E at column 8 of row 7 and 0x1E at column 8 of row 8, which is the highlight on the first reference. If Down did nothing at all, those checks and the count of browsers would hold just the same.

The second gap is in the settings check at the end of that test. It reads the file, expects 834 bytes and finds "\x04love" at offset 512, with a comment that the criterion is kept for the next run. That only proves that the first run wrote it. A program that cleared the criterion while loading or saving the settings in the following run would still pass.

The third gap is in the test about Esc at the verse count. It types Enter, Esc, Backspace and Esc, and its callback only counts screens that show "View Book" or "None Found". A zero count says what did not appear. It does not say that the user is back in the book selection, so a stray window left open after the first Esc or after Backspace would go unnoticed.

For the highlight I use the number of key bytes still queued, because the callback runs before every key byte is taken. After the Enter that follows "love", Down takes two bytes, since an extended key arrives as 0 and then its scan code, and the four remaining keys take one byte each. So six bytes are left when the browser opens, and four are left once Down has been read completely. With four left, I expect 0x1E on row 7 and 0x4E on row 8, the reverse of the opening state. With five left only the 0 byte has been taken, so the highlight cannot be judged there.

A check inside a condition can be skipped silently. If the browser closed on Down, the block for "2 Found" would not be entered with four bytes left, and the new expectations would never run. I therefore set sawHighlightMove there and require it after the run, in the same way as the test already treats sawFoundLine.

For the next run I want two real runs in one TempDir, each with its own HeadlessBackend. Writing the settings by hand and starting once would be shorter, but it would not show that what one run saves is what the next one takes over. RunProgram starts from a fresh state each time, so the settings file is the obvious carrier between the two runs. WriteDataDirAndConfig is called only once, before the first run, because a second call would overwrite the very file under test.

The first of these runs searches "love" in kGenesis, which matches GEN 1:1 and GEN 1:3, and leaves through the browser and the book selection. I require that "2 Found" was seen, since otherwise an absent list in the second run would prove nothing. The second run types only Backspace and Esc. Both key reads should find the book selection, so the selection counter must be 2, and neither may show a browser. Afterwards the file must still have 834 bytes and "\x04love" at offset 512. Under the present tests, a second run that replaced those five bytes with zeros passes; with the new test it fails on the last comparison.

I considered also checking that the criterion prompt offers "love" in the second run. I do not know where the prompt puts that text, so the position would be a guess. The settings file gives a firm statement about the same promise, and I stay with that.

In the verse-count test, two bytes are left after Enter and Esc, and one is left after Backspace. At both reads I expect the book selection, and the failure message prints row 4, where its title stands. Today the callback does nothing at those reads unless a browser or "None Found" is on the page. With the new lines a leftover window over the title fails at once. I also require that no keys remain at the end, so a program that ended early on the first Esc with code 0 cannot skip the check. The existing zero count of browsers stays.

The same two screens are now recognised in several tests, so I give each a small function beside kGenesis: ShowsBookSelection and ShowsBrowser. They use exactly the positions and texts that the callbacks use now, so the existing conditions keep their meaning. Passing the backend by const reference is enough, because Shows is a const member.

@@ -21,6 +21,16 @@
     "\x1FGEN 1:3  And LOVE was there\r\n"
     "and light.\r\n";
 
+// The title of the book selection dialog.
+bool ShowsBookSelection(const HeadlessBackend& s) {
+  return s.Shows(20, 4, "Select Books to Search");
+}
+
+// The results browser, with references or on the empty list.
+bool ShowsBrowser(const HeadlessBackend& s) {
+  return s.Shows(52, 10, "View Book") || s.Shows(36, 7, "None Found");
+}
+
 TEST(Session, SearchesBrowsesAndComesBackWithBackspace) {
   TempDir dir;
   WriteDataDirAndConfig(dir);
@@ -30,6 +40,7 @@
   screen.Type("<Space><Enter>1<Enter>love<Enter><Down><Esc><BkSp><Esc><Esc>");
   int browsers = 0;
   bool sawFoundLine = false;
+  bool sawHighlightMove = false;
   screen.onWait = [&](HeadlessBackend& s) {
     if (s.Shows(12, 4, "2 Found")) {
       ++browsers;
@@ -40,9 +51,15 @@
         EXPECT_EQ(s.AttrAt(8, 7), 0x4E);
         EXPECT_EQ(s.AttrAt(8, 8), 0x1E);
       }
+      // Down (two key bytes) has moved it to the second.
+      if (s.keysLeft() == 4) {
+        sawHighlightMove = true;
+        EXPECT_EQ(s.AttrAt(8, 7), 0x1E);
+        EXPECT_EQ(s.AttrAt(8, 8), 0x4E);
+      }
       EXPECT_TRUE(s.Shows(45, 10, "V      View Book"));
     }
-    if (s.Shows(20, 4, "Select Books to Search") && s.Shows(62, 15, "BkSpc  Found")) {
+    if (ShowsBookSelection(s) && s.Shows(62, 15, "BkSpc  Found")) {
       sawFoundLine = true;
     }
   };
@@ -50,9 +67,38 @@
   EXPECT_FALSE(screen.ranOutOfKeys());
   EXPECT_GE(browsers, 2);
   EXPECT_TRUE(sawFoundLine);
+  EXPECT_TRUE(sawHighlightMove);
   const std::string config = dir.Read("veradyne.CFG");
   ASSERT_EQ(config.size(), 834u);
   EXPECT_EQ(config.substr(512, 5), "\x04love");  // the criterion is kept for the next run
+}
+
+TEST(Session, TheNextRunKeepsTheCriterionButNotTheFoundList) {
+  TempDir dir;
+  WriteDataDirAndConfig(dir);
+  dir.Write("data/GEN.TXT", kGenesis);
+  HeadlessBackend first;
+  first.Type("<Space><Enter>1<Enter>love<Enter><Esc><Esc>");
+  bool sawFound = false;
+  first.onWait = [&](HeadlessBackend& s) {
+    if (s.Shows(12, 4, "2 Found")) sawFound = true;
+  };
+  ASSERT_EQ(RunProgram(dir, first), 0);
+  ASSERT_TRUE(sawFound);
+
+  // The settings stay as the first run left them; Backspace has no list to go back to.
+  HeadlessBackend second;
+  second.Type("<BkSp><Esc>");
+  int selections = 0;
+  second.onWait = [&](HeadlessBackend& s) {
+    if (ShowsBookSelection(s)) ++selections;
+    EXPECT_FALSE(ShowsBrowser(s));
+  };
+  ASSERT_EQ(RunProgram(dir, second), 0);
+  EXPECT_EQ(selections, 2);  // before Backspace and after it
+  const std::string config = dir.Read(test_support::ConfigPath(dir).filename().string());
+  ASSERT_EQ(config.size(), 834u);
+  EXPECT_EQ(config.substr(512, 5), "\x04love");
 }
 
 TEST(Session, AMissingBookEndsTheProgramWithTheFailureLine) {
@@ -76,9 +122,14 @@
   screen.Type("<Enter><Esc><BkSp><Esc>");
   int browsers = 0;
   screen.onWait = [&](HeadlessBackend& s) {
-    if (s.Shows(52, 10, "View Book") || s.Shows(36, 7, "None Found")) ++browsers;
+    if (ShowsBrowser(s)) ++browsers;
+    // After Esc at the verse count, and still after Backspace.
+    if (s.keysLeft() <= 2) {
+      EXPECT_TRUE(ShowsBookSelection(s)) << s.Row(4);
+    }
   };
   ASSERT_EQ(RunProgram(dir, screen), 0);
+  EXPECT_EQ(screen.keysLeft(), 0u);
   EXPECT_EQ(browsers, 0);
 }
 
